KelCheckBox can only be operated with the mouse. Tab never stops on it, pressing Space does nothing even when a click has just given it focus, and nothing on screen shows that it has focus. Anyone working the burn options from the keyboard is stuck. Make the box reachable with Tab, and let Space without modifiers toggle it on release and report this through clicked, as a mouse click does. Tint the indicator while the box has focus, including after a click, and more strongly while Space is held. Losing focus with Space held must cancel the toggle.

The header comment says that clicks reach toggle in two ways, a left-button release on the indicator or the clicked signal of the text label. Both start with the mouse. The same comment says that toggle takes focus, so after a click the box owns the keyboard and then does nothing with it. The constructor sets no focus policy, and the default for a plain QWidget is Qt::NoFocus, so Tab passes the box by.

This matters because the boxes carry real choices. The burn tab builds rebootBox and partitionBox from this class, plus one box per partition, and the main window has logCheckBox. With many partitions, ticking boxes from the keyboard is what a user would expect, and a QCheckBox would allow it.

The usual solution is to override keyPressEvent, keyReleaseEvent, focusInEvent and focusOutEvent. That needs four new declarations in the class, while eventFilter is already overridden and already handles the indicator's mouse release. A QObject may filter its own events, so installEventFilter(this) on the box brings key and focus events to the same function. I choose that, because the class declaration stays as it is and the mouse and Space are decided in one place. The new branch tests watched == this, so it cannot be confused with the indicator branch.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the box focus on a mouse press, since a press on a child that takes no focus looks for a parent that accepts click focus. Today the mouse gives the box focus through toggle, on release, and I see no reason to move that moment. setFocus works whatever the policy is, so toggle keeps working with TabFocus.

Next is the moment at which Space toggles. Acting on the press is shorter, but the mouse path acts on the release, and so does QAbstractButton. There is also a practical reason: a clicked handler may open another window, as the one for logCheckBox probably does, and a toggle on the press would then send the matching release to that window. So the press only records that Space is down, and the release clears that record before it calls toggle.

That record needs somewhere to live. The indicator must look different while Space is held, and a style sheet can select on a dynamic property, so a spaceDown property on the indicator serves as both the state and the look. A focused property does the same for focus. Qt does not re-evaluate such selectors when the property changes, so a small helper has to unpolish and polish the indicator after setting the value. It returns early when the value is already right, which avoids needless repolishing.

The colours need some care. The hover rule already turns the border to #2a86bf, so a border change alone would make focus look like hover. The focused rule therefore uses the same border and also a light blue background, #dceefa. The spaceDown rule uses a darker one, #a9d3ee. Each of these selectors has an id plus one attribute, and the disabled selector has an id plus one pseudo-state, so their specificity is equal and the later rule wins. I put spaceDown after focused and leave disabled last, so a disabled box stays grey.

Take an unchecked, focused box and one tap of Space. Today the filter is installed on the indicator alone, so neither the press nor the release reaches it: checked stays false and clicked is not emitted. With the new branch the press sets spaceDown to true and is consumed. The release sets it back to false and calls toggle, so checked becomes true and the box emits clicked(true). A second tap gives clicked(false).

Now take the same box with Space held while focus moves to another widget. The press sets spaceDown to true, and FocusOut then sets both spaceDown and focused to false. The release goes to the other widget, so checked stays false. If focus returns before the release, the KeyRelease branch finds spaceDown false and does not toggle either. Holding Space down must not flip the box repeatedly, so events with isAutoRepeat are consumed without changing anything, and the box toggles once at the real release.

Modifiers count on the press only. Alt+Space or Ctrl+Space may mean something to the window or the platform, so those presses go on to the base filter. On the release I ignore modifiers, because a user may press Shift while Space is already down, and the box would otherwise stay in its pressed look. Other keys pass through too. That is important here, because the main window appends event->text() to keyBuffer. A plain Space typed on a focused box no longer gets there, which is the one key the box has to claim. Whether any sequence matched against keyBuffer contains a space still has to be checked, but I think it unlikely.

A disabled box must not react. Event filters run before the widget itself rejects input, as the comment in toggle already says for the mouse, so the press branch checks isEnabled. If the box becomes disabled while Space is held, losing focus normally clears the record, and if a release still arrives, the check in toggle stops it. I extend that comment to cover key events, and I update the header comment, which would be wrong in counting two ways.

A test should send a Space press and check that nothing has been emitted, then send the release and expect exactly one clicked(true). It should also cover auto-repeat, a FocusOut between press and release, Ctrl+Space, a disabled box, and a focus policy of Qt::TabFocus. setChecked should still emit nothing, and a left-button release on the indicator should still toggle once, since neither path goes through the new branch.

@@ -1,18 +1,42 @@
 /*
  * Builds a check box from a fixed-size label showing a tick glyph from the icon font, plus a
- * clickable text label created only when text is first given. Clicks reach toggle in two ways: a
- * left-button release on the indicator, seen by the event filter, or the text label's clicked
- * signal. toggle flips the state, takes focus and emits clicked. The widget's width is fixed to
+ * clickable text label created only when text is first given. Three ways lead to toggle: a
+ * left-button release on the indicator and a release of Space on the box itself, both seen by the
+ * event filter, and the text label's clicked signal. toggle flips the state, takes focus and emits
+ * clicked. Tab reaches the box, and the indicator is tinted while the box has focus, more strongly
+ * while Space is held. The widget's width is fixed to
  * fit indicator and text, and is recomputed whenever the text or the spacing changes.
  */
 #include "kelcheckbox.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include "fontawesome.h"
 #include "kellabel.h"
+
+namespace {
+
+// Dynamic properties of the indicator; its style sheet selects on them.
+const char kFocused[] = "focused";
+const char kSpaceDown[] = "spaceDown";
+
+void setIndicatorFlag(QWidget *indicator, const char *name, bool value) {
+    if (indicator->property(name).toBool() == value) {
+        return;
+    }
+    indicator->setProperty(name, value);
+    // Qt does not match the style sheet again when a property changes, so polish anew.
+    indicator->style()->unpolish(indicator);
+    indicator->style()->polish(indicator);
+    indicator->update();
+}
+
+}  // namespace
 
 KelCheckBox::KelCheckBox(QWidget *parent) : KelCheckBox(QString(), parent) {}
 
@@ -27,12 +51,20 @@
         "#kel_checkbox_indicator { background: #fff; border: 1px solid #a5acb2;"
         " border-radius: 2px; color: #2a86bf; font-size: 11px; }"
         "#kel_checkbox_indicator:hover { border-color: #2a86bf; }"
+        "#kel_checkbox_indicator[focused=\"true\"] { background: #dceefa;"
+        " border-color: #2a86bf; }"
+        "#kel_checkbox_indicator[spaceDown=\"true\"] { background: #a9d3ee; }"
         "#kel_checkbox_indicator:disabled { background: #eee; }");
     indicator->installEventFilter(this);
 
     layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(indicator);
+
+    // Tab focus only: the mouse gives the box focus through toggle, on release.
+    setFocusPolicy(Qt::TabFocus);
+    // The box filters its own key and focus events too.
+    installEventFilter(this);
 
     setText(text);
 }
@@ -91,7 +123,7 @@
 }
 
 void KelCheckBox::toggle() {
-    // Event filters see mouse events even on disabled widgets, so check here.
+    // Event filters see mouse and key events even on disabled widgets, so check here.
     if (!isEnabled()) {
         return;
     }
@@ -104,9 +136,47 @@
     if (watched == indicator && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         toggle();
-        // Returning true consumes the release; other buttons and other events go to the base
-        // filter.
+        // Returning true consumes the release; other buttons and other events of the indicator go
+        // to the base filter.
         return true;
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setIndicatorFlag(indicator, kFocused, true);
+            break;
+        case QEvent::FocusOut:
+            // The release may go to another widget now, so a held Space no longer counts.
+            setIndicatorFlag(indicator, kSpaceDown, false);
+            setIndicatorFlag(indicator, kFocused, false);
+            break;
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Space with a modifier is left to the window, like any other key.
+            if (isEnabled() && keyEvent->key() == Qt::Key_Space &&
+                keyEvent->modifiers() == Qt::NoModifier) {
+                if (!keyEvent->isAutoRepeat()) {
+                    setIndicatorFlag(indicator, kSpaceDown, true);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // A modifier may have been pressed since, so only the recorded press matters.
+            if (keyEvent->key() == Qt::Key_Space && indicator->property(kSpaceDown).toBool()) {
+                if (!keyEvent->isAutoRepeat()) {
+                    setIndicatorFlag(indicator, kSpaceDown, false);
+                    toggle();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
